The hand-off tests claim more than they check. The test named for both files and file URLs on the command line hands over only a file URL, so an image given by its plain path could stop opening unnoticed. An openEditor address given directly to the program is tested only where it must open nothing. Please cover an image handed over by its path and an image named by a valid address. Each should reach an editor with its bytes unchanged and leave the program running. Hold the file URL case to the same standard, and give it a name that matches what it covers.

The gap shows in the test FilesAndFileURLsHandedToTheProgramOpenInEditors. Its name promises files as well as file URLs, but its body builds one url with g_filename_to_uri and starts one Program with it. No plain path is passed there. If the running program handled URLs correctly but mishandled a path, this test would still pass, and its name would suggest that the path had been checked.

Addresses have a similar gap. AnAddressThatNamesNoReadableLocalFileOpensNothing is, as its name says, about addresses that must be refused. Refusals alone cannot show that the entry for addresses works, because a program that ignored every address handed to it would also open nothing. The share helper probably covers the successful route, but it builds the address itself. A case that passes a well-formed openEditor address straight to the program tests that entry without depending on the helper.

One picture shows the difference for paths. Take the file "shot #1.png" in the folder "a b" under the test's home. Today the argument is the file URL, which ends in a%20b/shot%20%231.png, and the path that ends in a b/shot #1.png is never handed over. With the new case the path goes over as one argument, with the space and the "#" exactly as they stand in the name. A program that treats the path as a URL could cut it off at the "#", so this name is a better probe than a plain shot.png.

For the address I use a picture called shot.png directly in the home folder. If the home were /tmp/home, the argument would be pictova://openEditor?path=file%3A%2F%2F/tmp/home/shot.png. At present no test in this place hands over such an address and expects an editor. The new test expects the editor, the matching raw copy and the log line that says the program is opening /tmp/home/shot.png from an address. I keep the name simple on purpose, so that a failure points at the address form and not at the escaping of an unusual file name.

The three cases share the same steps: start a second process with one argument, require it to exit with 0, wait for the editor, and compare the raw copy with the picture. I put them in a fixture helper, expectArgumentOpens, which takes the argument and the picture it should name. It also checks that the first program still runs, because handing something over must not end it. For the file URL case this is an additional check, and the checks it has today stay as they are.

I considered one test that loops over the path and the URL. The end of expectEditor argues against that, because it only waits until editorsShown() is not empty. In a second round the editor from the first round could still be open and satisfy that wait at once, so the window check would prove nothing for the second argument. With separate tests, each form gets its own fixture and its own program, and the editor that appears can only come from the argument under test. The cost is one more program start per form, which I accept for a check that means something.

The helper returns void because ASSERT_TRUE needs that. If no copy appears, the assertion leaves only the helper. The path and URL tests have nothing after the call, and the address test goes on to its log check, which prints the log on failure and is useful in that situation. The exit status of the second process is checked with EXPECT_EQ, so a bad status does not hide what the running program did with the argument.

The file URL test needs a new name, because the path now has its own test. I call it AFileURLHandedToTheProgramOpensInAnEditor, so any filter that selects the old name has to follow. The overview comment above the helpers lists how a test waits for its outcome, so it should mention expectArgumentOpens too. The program itself needs no change, since these cases only pin down what it should already do.

@@ -29,8 +29,8 @@
 // raw copies it leaves on disk and its windows on the display. SetUp empties the clipboard, starts
 // the program and waits until its log says it runs. Each test then starts short-lived processes
 // that hand over a file, an address or the clipboard, and waits for an outcome with expectEditor,
-// expectAlert or waitForLog. TearDown sends "quit" the same way and requires both processes to
-// exit with 0.
+// expectAlert or waitForLog. expectArgumentOpens does both steps for an argument that names an
+// image. TearDown sends "quit" the same way and requires both processes to exit with 0.
 constexpr const char* kNotAnImage = "The file you selected is not an image or have unsupported format.";
 
 // Reads to the end of the output before pclose, because a command that fills the pipe would
@@ -166,6 +166,17 @@
     EXPECT_TRUE(waitFor([&] { return !editorsShown().empty(); }, 60)) << "no editor shown\n" << readFile(logFile);
     return copies[0];
   }
+  // Hands one argument to the running program and waits for the editor it must lead to. The raw
+  // copy has to hold the same bytes as the picture that the argument names.
+  void expectArgumentOpens(const std::string& argument, const std::filesystem::path& picture) {
+    Program start({argument});
+    EXPECT_EQ(start.wait(60), 0);
+    const auto copy = expectEditor();
+    ASSERT_TRUE(copy) << argument;
+    EXPECT_EQ(readFile(*copy), readFile(picture)) << argument;
+    // Only the second process ends; the one that shows the editor goes on.
+    EXPECT_TRUE(program->running());
+  }
   void putOnClipboard(const std::string& type, const std::filesystem::path& content) {
     // xclip stays in the background to serve the selection after this command returns. The content
     // file holds the exact bytes offered under the given type.
@@ -208,6 +219,14 @@
   EXPECT_EQ(readFile(*copy), readFile(picture));
   EXPECT_TRUE(logHas("Opening \"" + picture.string() + "\" from an address")) << readFile(logFile);
   EXPECT_TRUE(program->running());
+}
+
+TEST_F(HandOffTest, AnAddressThatNamesAnImageOpensItInAnEditor) {
+  // The address goes straight to the program, without the share helper. The file has a simple
+  // name, so a failure here is about the form of the address and not about escaping.
+  const auto picture = writePicture(home.home() / "shot.png");
+  expectArgumentOpens("pictova://openEditor?path=file%3A%2F%2F" + picture.string(), picture);
+  EXPECT_TRUE(logHas("Opening \"" + picture.string() + "\" from an address")) << readFile(logFile);
 }
 
 TEST_F(HandOffTest, AnAddressThatNamesNoReadableLocalFileOpensNothing) {
@@ -253,16 +272,19 @@
   EXPECT_FALSE(std::filesystem::exists(rawFolder));
 }
 
-TEST_F(HandOffTest, FilesAndFileURLsHandedToTheProgramOpenInEditors) {
+TEST_F(HandOffTest, AnImagePathHandedToTheProgramOpensInAnEditor) {
+  // In a plain path the space and the "#" are ordinary parts of the name and must be taken as they
+  // stand.
+  const auto picture = writePicture(home.home() / "a b" / "shot #1.png");
+  expectArgumentOpens(picture.string(), picture);
+}
+
+TEST_F(HandOffTest, AFileURLHandedToTheProgramOpensInAnEditor) {
   // The "#" would start a fragment in a URL if left as it is; g_filename_to_uri writes the name as
   // shot%20%231.png.
   const auto picture = writePicture(home.home() / "a b" / "shot #1.png");
   g_autofree gchar* url = g_filename_to_uri(picture.c_str(), nullptr, nullptr);
-  Program start({url});
-  EXPECT_EQ(start.wait(60), 0);
-  const auto copy = expectEditor();
-  ASSERT_TRUE(copy);
-  EXPECT_EQ(readFile(*copy), readFile(picture));
+  expectArgumentOpens(url, picture);
 }
 
 TEST_F(HandOffTest, AnEmptyClipboardShowsNoImage) {
